When a chord chart cannot be saved as a PDF, the user is told to check the folder's write permission, even if the disk is full or the chosen name is already a folder. In those two cases the message should give the real reason. Also, if the saved file turns out to be missing or empty, the export fails without any explanation. That failure needs a message too.

When the target is an empty `juce::File` or `SafeWrite::replace` returns false, `writePdf` always sets the same text, which asks the user to check the directory's write permission. `SafeWrite::replace` only returns a bool, so the cause is lost at that point. A full disk and a target that is already a folder both lead to advice that cannot help. The last statement has a different gap: it returns the result of `existsAsFile()` and `getSize() > 0` directly, so a false result leaves `error` as the caller passed it. The declaration of `writePdf` promises that `error` says why on failure, and the batch, command-line and editor callers all pass a string for it.

I work out the reason after the failure, in a small helper in the anonymous namespace. Checking free space before writing would be worse, because it could refuse a write that would have succeeded, and the answer could be out of date by the time the bytes are written. Reading `errno` after `SafeWrite::replace` is tempting, but its declaration promises `errno` only for `stage` and `putInPlace`, so I do not rely on it. Looking only after a failure also leaves successful exports with the same result as now.

Two edge cases shape the helper. An empty `juce::File` names no place on any disk, so it gets the permission text straight away and the other checks are skipped. JUCE reports zero free bytes when it cannot query a volume, which would look like a full disk, so I require `getVolumeTotalSize()` to be positive before I trust `getBytesFreeOnVolume()`. The free space is compared with the size of the finished PDF, and the message states that size. The temporary file is probably already gone by then, so its space should count as free again. A missing parent folder keeps the permission text, since that text at least directs the user to the folder.

Suppose the target is an existing folder called `song.pdf`. At present `error` becomes "无法创建PDF，请检查目录写权限。"; with the helper it becomes "无法创建PDF，该名称已是一个文件夹，请换一个文件名。". Suppose instead that the write succeeds but the file has size 0 when it is checked. At present the function returns false and an empty `error` stays empty; afterwards it still returns false, but `error` says that the PDF is missing or empty after writing and asks the user to export again.

A test should create a directory at the target path and check that the call returns false, that the message mentions the folder, and that the directory is still there. It should also pin the permission text for an empty `juce::File`, because that case is the easiest to misreport. The full-disk branch needs a small volume to exercise, so it probably suits a manual check better.

@@ -6,6 +6,27 @@
 
 namespace
 {
+    // Why `file` could not be replaced by a PDF of `size` bytes, for the
+    // user. Looked up after the failure, so it never stops a write that
+    // would have worked.
+    juce::String whyNotWritten (const juce::File& file, size_t size)
+    {
+        const auto general = juce::String::fromUTF8 ("无法创建PDF，请检查目录写权限。");
+        if (file == juce::File())
+            return general;
+
+        if (file.isDirectory())
+            return juce::String::fromUTF8 ("无法创建PDF，该名称已是一个文件夹，请换一个文件名。");
+
+        // A volume that cannot be asked reports 0 for both sizes: not a full disk.
+        const auto needed = (juce::int64) size;
+        if (file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() < needed)
+            return juce::String::fromUTF8 ("无法创建PDF，磁盘空间不足，至少需要 ")
+                 + juce::File::descriptionOfSizeInBytes (needed) + juce::String::fromUTF8 ("。");
+
+        return general;
+    }
+
     // With SOURCE_DATE_EPOCH set (the reproducible-builds convention) the
     // PDF's dates are that time, so the same song gives the same bytes on
     // every run. The dates are rewritten in place, digit for digit, which
@@ -58,10 +79,16 @@
 
     if (file == juce::File() || ! SafeWrite::replace (file, pdf.getData(), pdf.getSize()))
     {
-        error = juce::String::fromUTF8 ("无法创建PDF，请检查目录写权限。");
+        error = whyNotWritten (file, pdf.getSize());
         return false;
     }
 
-    return file.existsAsFile() && file.getSize() > 0;
+    if (! file.existsAsFile() || file.getSize() <= 0)
+    {
+        error = juce::String::fromUTF8 ("PDF写入后文件缺失或为空，请重新导出。");
+        return false;
+    }
+
+    return true;
 }
 }
